CleanHtml accepts limits from its caller for size, number of tags and nesting depth, but the tests run it only with the defaults. If a caller's limit were ignored, or changing one limit disturbed another, no test would fail. Please cover limits set by the caller: a stricter one refuses a text that the defaults accept, a text within a stricter one is still cleaned normally, and raising one limit leaves the other two in force. Also show that the text 300 levels deep, which display reduces to plain text, keeps its elements when the caller allows more depth.

CleanHtml has a second parameter, a const reference to HtmlCleanLimits, which defaults to an empty initializer. The struct has three members: maxBytes at 4 MiB, maxTags at 250000 and maxDepth at 256. The Clean helper in the tests calls CleanHtml(html), and the loop over hostile texts calls CleanHtml(c.html). Both therefore use the defaults, and the only part of the interface that a caller can tune is never exercised.

That gap matters because a mistake there would be silent. Suppose the cleaner compared the depth with a fixed 256 instead of limits.maxDepth. The row with elements nested 200,000 deep would still come back TooDeep, and every text within the defaults would still come back Clean. The first person to notice would be a caller who asked for a stricter limit and saw no effect. Only a test that sets a limit away from its default can tell the two behaviours apart.

I want each case to change exactly one limit, because that makes it clear which limit a failure concerns. HtmlCleanLimits could be written positionally, but then a case that only cares about depth has to repeat the default byte and tag counts, and two size_t values in a row are easy to swap. Designated initializers would read well, but they need C++20, and I do not know that the build uses it. Three small functions, WithMaxBytes, WithMaxTags and WithMaxDepth, start from the defaults and set one member each.

The Clean helper should accept limits too, since it already checks that the status is Clean and prints the input when it is not. I give it a second parameter with the same default as CleanHtml. Its existing calls with one argument compile unchanged and still run under the default limits, so the new cases share that check without weakening it for the old ones.

The stricter direction needs texts that the defaults clearly accept. Each case first goes through Clean without limits and is compared with its expected output, and then goes through CleanHtml with its own limit. The first check matters: without it, a text refused for some unrelated reason would also satisfy the second. After the refusal I also require an empty html, because the header promises that the text is empty unless the status is Clean.

For size, the header says that maxBytes applies to the text as written. One case is a text of two letters with a comment of 2,000 characters between them, 2,009 bytes in all. Under the present call CleanHtml(html) the defaults apply and the result is "ab" with the status Clean. With maxBytes at 1000 the same text must give TooLarge and an empty string, although its cleaned form is only two bytes long. A cleaner that measured its output instead would fail this case.

A second size case repeats one Chinese character 600 times. In UTF-8 that is 1,800 bytes, so a limit of 1000 must refuse it, while a count of characters would let it through. For tags, the header says that start and end tags both count. I use 60 short b elements with maxTags at 100: there are 60 start tags, which would fit, but 120 tags altogether, which do not. For depth, 50 nested div elements against a maxDepth of 20 must give TooDeep.

I keep away from exact boundaries. Whether a text of exactly maxBytes passes is probably settled by a plain greater-than comparison, and whether the depth count includes an implied body element would still have to be checked. The header does not spell out either point, so a case built on it would pin an implementation detail. Every number I choose is clearly on one side of its limit, and the cases still distinguish a limit that is honoured from one that is ignored.

The opposite mistake is a stricter limit that refuses too much. A second table therefore runs texts that fit their limit and compares the cleaned result. With maxBytes at 1000, a paragraph with a handler and a script still comes back as a bare paragraph, and 80 br tags pass a maxTags of 100. A thousand unclosed paragraphs pass a maxDepth of 20, because each new p closes the one before it and the depth stays flat.

The same table puts 1,000 div tags inside a script and inside comments, again with a maxDepth of 20. The rows for script text and for comments in the hostile table already expect Clean for 100,000 such tags under the default depth, so they are not counted as nesting. I limit this claim to depth. Whether such tags count towards maxTags is a separate question that those rows do not answer, since 100,000 is below 250,000, and I make no assertion about it.

Independence of the limits fits best in the existing hostile table, since its loop also checks the time. The local Case struct gets a limits member with a default initializer, so the rows that omit it remain valid and keep running with the defaults. The call in the loop becomes CleanHtml(c.html, c.limits). Six new rows cover each limit that is exceeded, paired with each of the two others being raised. For example, 300 nested div elements with maxTags at 1000000 must still be TooDeep.

I choose those rows so that only one limit is exceeded at a time. The header does not say which status wins when a text is both too large and too deep, and a test should not decide that by accident. The 200,000 nested div elements are 1,000,000 bytes and 200,000 tags, so they exceed depth alone. The 300,000 br tags are 1,200,000 bytes, so they exceed the tag count alone. All six rows are refused, and the cleaner refuses before it parses, so they should add little to the running time.

Raising a limit must also let something through, and the display test already has the right text. Its deep string has 300 opening div tags, then text and a script, and CleanHtmlForDisplay(deep) gives a single paragraph containing the plain text and the x. Today nothing shows that the same string is usable under a larger limit. With maxDepth at 1000, Clean must return a result that starts with all 300 div tags and contains no x, because a properly cleaned script goes together with its content. I check those two properties and leave the whitespace around the removed script unasserted.

I raise only the depth in an accepting case. Accepting five megabytes or 300,000 tags would make the suite parse far larger texts, and the refusing rows together with the stricter cases already show that those two limits are read from the caller. No check that exists today changes its expected value, and neither the cleaner nor its header needs to change. If one of the new cases fails, either the cleaner departs from what its header says or my reading of the header is wrong, and both are worth knowing.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// Limits as a caller may set them: one is given, the other two keep their defaults.
+HtmlCleanLimits WithMaxBytes(size_t bytes) {
+    HtmlCleanLimits limits;
+    limits.maxBytes = bytes;
+    return limits;
+}
+
+HtmlCleanLimits WithMaxTags(size_t tags) {
+    HtmlCleanLimits limits;
+    limits.maxTags = tags;
+    return limits;
+}
+
+HtmlCleanLimits WithMaxDepth(int depth) {
+    HtmlCleanLimits limits;
+    limits.maxDepth = depth;
+    return limits;
+}
+
 // Returns the cleaned HTML and also requires the Clean status. Removing forbidden markup must
 // therefore not count as a refusal, and the input is printed when the status differs.
-std::string Clean(const std::string& html) {
-    HtmlCleanResult r = CleanHtml(html);
+std::string Clean(const std::string& html, const HtmlCleanLimits& limits = {}) {
+    HtmlCleanResult r = CleanHtml(html, limits);
     EXPECT_EQ(r.status, HtmlCleanStatus::Clean) << html;
     return r.html;
 }
@@ -122,6 +141,7 @@
         const char* what;
         std::string html;
         HtmlCleanStatus status;
+        HtmlCleanLimits limits = {};
     } cases[] = {
         {"elements nested 200,000 deep", Repeat("<div>", 200000), HtmlCleanStatus::TooDeep},
         {"misnested formatting", Repeat("<b><div></b>", 100000), HtmlCleanStatus::TooDeep},
@@ -134,11 +154,23 @@
          HtmlCleanStatus::Clean},
         {"tags inside a script's text", "<script>" + Repeat("<div>", 100000) + "</script>", HtmlCleanStatus::Clean},
         {"comments", Repeat("<!--<div>-->", 100000), HtmlCleanStatus::Clean},
+        // Raising one limit leaves the other two in force.
+        {"too deep, with more bytes allowed", Repeat("<div>", 200000), HtmlCleanStatus::TooDeep,
+         WithMaxBytes(16u << 20)},
+        {"too deep, with more tags allowed", Repeat("<div>", 300), HtmlCleanStatus::TooDeep, WithMaxTags(1000000)},
+        {"too many tags, with more bytes allowed", Repeat("<br>", 300000), HtmlCleanStatus::TooLarge,
+         WithMaxBytes(16u << 20)},
+        {"too many tags, with more depth allowed", Repeat("<br>", 300000), HtmlCleanStatus::TooLarge,
+         WithMaxDepth(100000)},
+        {"too many bytes, with more tags allowed", std::string(5u << 20, 'x'), HtmlCleanStatus::TooLarge,
+         WithMaxTags(1000000)},
+        {"too many bytes, with more depth allowed", std::string(5u << 20, 'x'), HtmlCleanStatus::TooLarge,
+         WithMaxDepth(100000)},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         // Only this call lies between the two clock readings; the test strings were built before.
-        HtmlCleanResult r = CleanHtml(c.html);
+        HtmlCleanResult r = CleanHtml(c.html, c.limits);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.status, c.status) << c.what;
@@ -152,6 +184,53 @@
     }
 }
 
+// Each text is well inside the defaults, which the first check confirms, and over the one limit its
+// case sets. The size is that of the text as written, so a comment counts although it is removed,
+// and it is in bytes, not characters. End tags count as well as start tags.
+TEST(HtmlCleaner, ACallersStricterLimitRefusesWhatTheDefaultsAccept) {
+    struct Case {
+        const char* what;
+        std::string html;
+        std::string cleaned;
+        HtmlCleanLimits limits;
+        HtmlCleanStatus status;
+    } cases[] = {
+        {"a long comment in a short text", "a<!--" + std::string(2000, 'x') + "-->b", "ab", WithMaxBytes(1000),
+         HtmlCleanStatus::TooLarge},
+        {"600 characters of several bytes each", Repeat("字", 600), Repeat("字", 600), WithMaxBytes(1000),
+         HtmlCleanStatus::TooLarge},
+        {"60 start tags and 60 end tags", Repeat("<b>x</b>", 60), Repeat("<b>x</b>", 60), WithMaxTags(100),
+         HtmlCleanStatus::TooLarge},
+        {"50 elements inside one another", Repeat("<div>", 50) + "a" + Repeat("</div>", 50),
+         Repeat("<div>", 50) + "a" + Repeat("</div>", 50), WithMaxDepth(20), HtmlCleanStatus::TooDeep},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Clean(c.html), c.cleaned) << c.what;
+        const HtmlCleanResult r = CleanHtml(c.html, c.limits);
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.html, "") << c.what;
+    }
+}
+
+// A stricter limit only decides whether a text is refused, not how it is cleaned. The depth is that
+// of the nesting: elements side by side do not add to it, nor do tags in a script or a comment.
+TEST(HtmlCleaner, ATextWithinACallersStricterLimitIsCleanedAsUsual) {
+    struct Case {
+        const char* what;
+        std::string html;
+        std::string cleaned;
+        HtmlCleanLimits limits;
+    } cases[] = {
+        {"forbidden markup in a short text", "<p onclick=\"x()\">a<script>x</script></p>", "<p>a</p>",
+         WithMaxBytes(1000)},
+        {"80 tags", Repeat("<br>", 80), Repeat("<br>", 80), WithMaxTags(100)},
+        {"paragraphs never closed", Repeat("<p>段落", 1000), Repeat("<p>段落</p>", 1000), WithMaxDepth(20)},
+        {"tags inside a script's text", "a<script>" + Repeat("<div>", 1000) + "</script>b", "ab", WithMaxDepth(20)},
+        {"tags inside comments", "a" + Repeat("<!--<div>-->", 1000) + "b", "ab", WithMaxDepth(20)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Clean(c.html, c.limits), c.cleaned) << c.what;
+}
+
 // Text that CleanHtml would refuse still has to be shown, so the fallback strips the tags, escapes
 // what is left and wraps it in one paragraph.
 TEST(HtmlCleaner, AStoredTextOverTheLimitsIsShownAsItsPlainText) {
@@ -160,6 +239,11 @@
     // the fallback keeps text only, where it is no longer code.
     const std::string deep = Repeat("<div>", 300) + "文字 & <script>x</script>";
     EXPECT_EQ(CleanHtmlForDisplay(deep), "<p>文字 &amp; x</p>");
+    // Only the default depth stands in the way: a caller that allows more gets all the elements
+    // back, and the script then goes together with its x.
+    const std::string kept = Clean(deep, WithMaxDepth(1000));
+    EXPECT_EQ(kept.find(Repeat("<div>", 300)), 0u);
+    EXPECT_EQ(kept.find('x'), std::string::npos);
     // Both refusing statuses need a message to give to the user.
     EXPECT_FALSE(HtmlCleanRefusal(HtmlCleanStatus::TooLarge).empty());
     EXPECT_FALSE(HtmlCleanRefusal(HtmlCleanStatus::TooDeep).empty());
